The tests for readDifficultyTable do not hold every number to the same standard. The header promises that a table is accepted only when all eleven numbers are present and finite, yet the refusal cases are written by hand for chosen keys. A key the reader forgets to check could therefore go unnoticed. Two keys feeding each other's fields would also be hard to spot. Please have the tests show that each numeric key reaches its own field, and that a missing or NaN value for any of them is refused with that key named.

The refusal cases sit in a fixed array called cases, where each entry pairs a description and a lambda that breaks the root with the quoted key the log line must name. Each entry is typed out for one fault in one place, such as the "zero minimum" entry for min_round_time. That works for faults that are unique to a key, but it scales badly for faults that any number can have. The contract of readDifficultyTable says that all twelve keys must be there and that the eleven numbers must be finite, so a missing key and a NaN are faults of every number.

There is a second need next to it. The first test ends by checking that shipped.level is 2, after what is probably a comparison between the built-in table and the shipped file. Such a comparison cannot say which key filled which field. If the reader crossed two keys and the built-in table were crossed in the same way, both sides would still agree. I want a check that ties each key to its field directly, without going through the built-in table.

Both needs call for the same list, so I write it once as kNumberKeys: eleven rows, each with a key and a pointer to the DifficultyTable member it fills. A pointer to member lets a loop read the right field with table.*n.field, so no switch or chain of comparisons is needed. The alternative is twenty-two more literal entries in cases plus eleven separate field checks. That repeats every key several times and makes it easy to leave one out when a number is added later.

EachNumberKeyFillsItsOwnField takes a valid root, halves one number and reads the table, then compares all eleven fields with what the root holds under their keys. Take chance_repeat_side, and suppose shippedRoot gives it 40. The root then holds 20 for it, so repeatChance must be 20 while the other ten fields keep their unhalved values. If the reader filled repeatChance from chance_force_repeat_side instead, the comparison would fail and the message would name both the key being checked and the key that was halved.

Halving is a deliberate choice. The contract wants speeds and round times above 0, and half of a positive number is still positive, so the root stays acceptable for all eleven keys. Doubling would meet that rule too, but it could push a chance past 100, and I would rather not rest the test on values that make no sense as percentages. Changing one key per read also shows that a change to one key leaves the other fields alone, which halving everything at once would show less clearly.

For the refusals I append to cases before the loop runs, so the generated entries go through exactly the same checks as the hand-written ones. A fixed array cannot grow, so cases becomes a std::vector, and its element type gets the name Case so that it can serve as the template argument. The what and key members become std::string because the generated text is built at run time, and a const char* into a temporary string would dangle. The string literals in the existing entries convert without any change to those entries.

With chance_repeat_side as the input again, the present array has only whatever was typed in for it by hand. The loop now adds an entry described as "chance_repeat_side missing", which erases the key, and one described as "chance_repeat_side nan", which stores Value("nan"). Both expect the key in double quotes in the printed line. The quotes matter for dx_round_time, which is also the beginning of dx_round_time_reset: with the closing quote included, a message about the longer key cannot pass for one about the shorter key.

I keep the hand-written entries, even where a generated one may cover the same fault, because they cost nothing and no existing check should disappear. The difficulty key stays out of kNumberKeys, since it is read as text into an int level and NaN means nothing for it. The rule that some numbers must be above 0 also stays with individual entries such as "zero minimum", because it does not apply to all eleven keys. Nothing in the reader needs to change, as the new checks follow from the contract it already states.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "tests/support/TempBundle.h"
@@ -80,6 +81,39 @@
     EXPECT_EQ(shipped.level, 2);
 }
 
+// Every numeric key with the field it fills. "difficulty" is text and is tested on its own.
+const struct {
+    const char* key;
+    float DifficultyTable::*field;
+} kNumberKeys[] = {
+    {"start_round_time", &DifficultyTable::startRoundTime},
+    {"min_round_time", &DifficultyTable::minRoundTime},
+    {"dx_round_time", &DifficultyTable::roundTimeStep},
+    {"dx_round_time_reset", &DifficultyTable::roundTimeRelief},
+    {"speed_dx_round_time", &DifficultyTable::speedStepInterval},
+    {"speed_square_1", &DifficultyTable::speed1},
+    {"speed_square_2", &DifficultyTable::speed2},
+    {"chance_spawn", &DifficultyTable::spawnChance},
+    {"chance_s1_s2", &DifficultyTable::speed1Chance},
+    {"chance_repeat_side", &DifficultyTable::repeatChance},
+    {"chance_force_repeat_side", &DifficultyTable::forcedRepeatChance},
+};
+
+// Halves one number at a time, which keeps it above 0, and checks all the fields against the root.
+TEST(DifficultyTable, EachNumberKeyFillsItsOwnField) {
+    for (const auto& changed : kNumberKeys) {
+        ValueMap root = shippedRoot();
+        Value& number = defaultsOf(root)[changed.key];
+        number = Value(number.asDouble() / 2);
+        DifficultyTable table;
+        ASSERT_TRUE(readDifficultyTable(root, "db.dic.plist", &table)) << changed.key;
+        for (const auto& n : kNumberKeys) {
+            EXPECT_FLOAT_EQ(table.*n.field, defaultsOf(root)[n.key].asFloat())
+                << n.key << " after halving " << changed.key;
+        }
+    }
+}
+
 // A number goes through Value's own conversions: an int, a numeric string and a float are taken as
 // is, true and false give 1 and 0, and an empty array gives 0. The level cases fit "hard" giving 3
 // first, then "low" giving 1, then 2 otherwise, with case counted. For example, "slow-hard" gives
@@ -119,11 +153,12 @@
 // bad numbers are NaN, 1e300 (beyond float range), and speeds or round times that are zero or
 // below.
 TEST(DifficultyTable, UnfitTablesAreRefusedWholeWithOneLineNamingFileKeyAndReason) {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::function<void(ValueMap&)> breakIt;
-        const char* key;
-    } cases[] = {
+        std::string key;
+    };
+    std::vector<Case> cases = {
         {"empty file", [](ValueMap& r) { r.clear(); }, "\"common\""},
         {"no common",
          [](ValueMap& r) {
@@ -160,6 +195,15 @@
         {"zero minimum", [](ValueMap& r) { defaultsOf(r)["min_round_time"] = Value(0.0); },
          "\"min_round_time\""},
     };
+    // Any number can be missing or not finite, so each numeric key gets both faults.
+    for (const auto& n : kNumberKeys) {
+        const std::string key = n.key;
+        const std::string quoted = "\"" + key + "\"";
+        cases.push_back(
+            {key + " missing", [key](ValueMap& r) { defaultsOf(r).erase(key); }, quoted});
+        cases.push_back(
+            {key + " nan", [key](ValueMap& r) { defaultsOf(r)[key] = Value("nan"); }, quoted});
+    }
     for (const auto& c : cases) {
         ValueMap root = shippedRoot();
         c.breakIt(root);
